When the save-dialog test under the virtual X display fails, its output rarely says why. A dialog that does not appear or does not take the keyboard, or a file that is never written, leaves no view of the screen and no word on whether the program is still alive. The folder listing omits hidden files, so an unfinished write goes unnoticed. A wrong picture size, fill colour or outline is reported in a form that is hard to read, or with no location. These failures should explain themselves, with the checks themselves unchanged.

This test drives a real program through a real dialog, so most of its failures come from timing, focus or the display rather than from a simple wrong value. Such failures are hard to reproduce, which means the output of the failing run has to carry the evidence. At present it carries little. A missing dialog gives one fixed sentence, and a failed focusWindow gives only the text of the expression, because that assertion has no message at all.

For the steps around the dialog, the useful facts are what was on the screen and whether the program was still running. RunningProgram already offers both through screenshot() and running(), and binaryDir() is the folder where the whole-program tests leave their screenshots. I therefore write a small helper, sceneOf, that saves the screen there under a name for the failed step and returns a phrase for the message. If the dialog is missing, the picture may show a message box or an unchanged main window, and those point to quite different causes.

The folder listing has a more specific gap. QDir::entryList() without filters returns the "." and ".." entries but leaves out hidden files. The program writes its bitmaps through writeFileAtomically, which first fills a temporary file whose name begins with a dot. For a save that is cut short, the present message reads "the folder holds . ..", exactly as it does when no save was ever attempted. With QDir::Hidden and QDir::NoDotAndDotDot, the leftover appears with its size in bytes, and an empty folder reads "nothing". A file saved under another name than the test typed is also listed with its size.

The pixel check has a different weakness. QRgb is an unsigned integer, so gtest prints it in decimal. If red and blue were swapped on the way to the file, the failure would show 4278190335 against 4294901760, and somebody would have to convert both numbers. The new message adds that the spot holds #0000ff instead of #ff0000. If the click never reached the canvas, the spot would instead read #ffffff, since whiteSpotIn picks a white area. Those two faults can then be told apart at a glance, and the coordinates say where to look in the picture.

The size check compares two QSize values, for which gtest probably has no printer and so falls back to raw bytes. A 523 by 393 picture would then appear as a row of hexadecimal bytes. I spell out the width and height of both pictures in the message. The assertion stays fatal, which matters because the pixel reads after it rely on equal sizes.

The outline check counts the black pixels of the page and those still black in the saved picture, but a mismatch yields only the two totals. Suppose 5000 outline pixels exist and 4988 survive: the present output gives those two numbers and nothing else. I remember the first lost pixel in the loop, so the message can add that 12 were lost, where the first one lies and what colour it has now. That separates a fill that ran over the lines from damage elsewhere. differingPixels() would not serve here, because the filled area is supposed to differ from the page.

The order of evaluation makes this safe. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run takes no screenshot and lists no folder. It also means that lost is always a real position when it is read, because the two counts can differ only if the loop went through the branch that sets it. Its initial value of (-1, -1) never reaches picture.pixel().

Saving the screenshot can itself fail, for instance when the build folder is not writable or the grab gives an empty image. QImage::save() returns false then, and the message says that no screenshot could be kept instead of naming a file that is not there. A picture from an earlier failure may stay in the build folder after a later success, but each failure message names its own file, and the next failure of the same step overwrites it. I considered taking a screenshot at every step regardless of the outcome, but that would slow down good runs and leave pictures nobody needs.

The conditions, the timeouts and the expected values all stay as they are, so the test passes and fails in the same cases as before. There is no separate test to write for the messages. What is worth checking by hand is the text of each one, by temporarily expecting a wrong dialog title, file name or colour.

@@ -5,12 +5,14 @@
 #include "pixels/BitmapFile.h"
 #include "tests/support/ProgramHarness.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,32 @@
                 return {x, y};
         }
     return {-1, -1};
+}
+
+// A pixel as #rrggbb; gtest alone prints it as one decimal number.
+std::string colourText(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// What folder holds, with sizes; hidden files too, for a write cut short
+// leaves one behind.
+std::string contentsOf(const QString& folder) {
+    QStringList entries;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all))
+        entries << entry.fileName() + QStringLiteral(" (%1 bytes)").arg(entry.size());
+    return entries.isEmpty() ? "nothing" : entries.join(", ").toStdString();
+}
+
+// For the message of a failed step: whether the program still runs, and where
+// in the build folder the screen was kept as a picture.
+std::string sceneOf(const RunningProgram& program, const QString& step) {
+    const QString path =
+        QDir(binaryDir()).filePath(QStringLiteral("save-under-xvfb-%1.png").arg(step));
+    const std::string shot = program.screenshot().save(path)
+                                 ? "the screen is in " + path.toStdString()
+                                 : "no screenshot could be kept";
+    return (program.running() ? "the program still runs; " : "the program has ended; ") + shot;
 }
 
 TEST(SaveUnderXvfb, AColouredPageIsSavedThroughTheRealDialog) {
@@ -46,8 +74,10 @@
 
     program.click(controlRect("cmdSAVE").center());
     const QString dialog = program.waitForOtherWindow("Save My Picture", 20000);
-    ASSERT_FALSE(dialog.isEmpty()) << "the save dialog did not show";
-    ASSERT_TRUE(program.focusWindow(dialog));
+    ASSERT_FALSE(dialog.isEmpty())
+        << "the save dialog did not show; " << sceneOf(program, "no-dialog");
+    ASSERT_TRUE(program.focusWindow(dialog))
+        << "the save dialog did not take the keyboard; " << sceneOf(program, "no-focus");
     program.key("ctrl+a");
     program.type(saves.filePath("coloured"));
     program.key("Return");
@@ -55,22 +85,32 @@
     const QString saved = saves.filePath("coloured.bmp");
     ASSERT_TRUE(eventually([&] { return QFileInfo::exists(saved); }, 10000))
         << "no file was written; the folder holds "
-        << QDir(saves.path()).entryList().join(' ').toStdString();
+        << contentsOf(saves.path()) << "; " << sceneOf(program, "no-file");
     QThread::msleep(300);
 
     const QImage picture = loadPicture(saved);
-    ASSERT_EQ(picture.size(), page.size());
+    ASSERT_EQ(picture.size(), page.size())
+        << "the saved picture is " << picture.width() << " by " << picture.height()
+        << ", the page " << page.width() << " by " << page.height();
     const QRgb red = qRgb(255, 0, 0);
     ASSERT_EQ(kPaletteTable[0], packColour(255, 0, 0));
-    EXPECT_EQ(picture.pixel(spot), red) << "the fill did not reach the saved picture";
+    EXPECT_EQ(picture.pixel(spot), red)
+        << "the fill did not reach the saved picture: (" << spot.x() << ", " << spot.y()
+        << ") holds " << colourText(picture.pixel(spot)) << ", not " << colourText(red);
     int outlineKept = 0, outline = 0;
+    QPoint lost(-1, -1); // the first outline pixel that is no longer black
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) == qRgb(0, 0, 0)) {
                 ++outline;
-                outlineKept += picture.pixel(x, y) == qRgb(0, 0, 0);
+                if (picture.pixel(x, y) == qRgb(0, 0, 0))
+                    ++outlineKept;
+                else if (lost.x() < 0)
+                    lost = {x, y};
             }
-    EXPECT_EQ(outlineKept, outline);
+    EXPECT_EQ(outlineKept, outline)
+        << outline - outlineKept << " outline pixels were lost, the first at (" << lost.x()
+        << ", " << lost.y() << "), which is now " << colourText(picture.pixel(lost));
 }
 
 } // namespace
